The result-code, user-type and permission text tests claim to put back the process-wide values they touch, but the product name set for them stays behind afterwards. A user type stored by an earlier test also survives into them, although one check expects null while none is stored. The shipped-tables test leaves its loaded texts in place and works with whatever product name it inherits. Make these tests independent of run order and have them leave the user type, product name and loaded texts clean. Cover the restoring itself, the stored user type and the product name with checks.

The comment above the CodeTexts fixture says that each test starts and ends by putting back what it touches, because the text loader and the API object are shared by the whole process. The code only does part of that. SetUp sets a product name through setCurrentProductName, and TearDown resets the string table and stores QString() as the user type, but nothing gives the product name its earlier value. Every test in this fixture therefore leaves its product name in the process-wide TransferApiUtil.

The user type has the opposite problem. TearDown clears it, with a comment explaining that a leftover type would give the next test a text where it expects null. That only protects against tests of this same fixture. SetUp does not touch the user type, so a value stored by any other test in the process reaches UserTypes. TearDown also writes QString() regardless of what was there before, while the session field starts as an empty, non-null string. That is clearing the value, not putting it back.

A concrete case shows it. Suppose some test stores "L" as the user type and then UserTypes runs. With the present SetUp, stringWithUserType("") uses the stored "L" and answers "Paid Sub Group Administrator", so the early check that expects null fails, although the program is correct. Once SetUp stores QString() first, the same call answers null whatever ran before, and the "L" is back in place when the fixture is gone.

The product name gives a second example. If it is "Before" when ResultCodes starts, today it is still the fixture's name after TearDown, and any later message that fills in the product name uses the wrong one. With the value saved at construction and written back at destruction, currentProductName() answers "Before" again.

I could simply add two fields to the fixture and two more lines to TearDown. However, the shipped-tables test is a plain TEST without the fixture, and it needs the same care: it loads the shipped texts into the shared table and never drops them, and its check of code 106 runs with whatever product name happens to be current. It must not use CodeTexts, because that fixture installs its own bundle. A small guard object, SharedValues, serves both, and its destructor also runs if a test body leaves early.

The guard copies userType() and currentProductName() when it is made. Its destructor writes both back and resets the string table. It does not try to save the loaded texts, because the table is only a cache of the bundle's files: reset() empties it and the next lookup loads it again. I delete its copy operations, since a copy would restore the values a second time at some other moment.

Member order in the fixture matters. I declare the guard before the FixtureBundle, so C++ destroys the bundle first and the guard second. The table is then emptied after the temporary bundle has gone, and the next lookup cannot pick up the fixture's texts. With that, TearDown has nothing left to do and can go. SetUp keeps its own reset, because the table may hold texts loaded before the fixture's bundle existed.

In the shipped-tables test I make a guard first and then set a neutral product name, so that the text of 106 is built with the same name whether the test runs alone or after others. The existing reset before the lookups stays. The loop over the codes and its expectations are not affected; only the conditions around them become fixed.

Two existing tests deserve sharper checks, because they rest on these shared values. ResultCodes can set a second product name and ask for 106 again: the fixture's text "Use %@ to confirm." should then read "Use Another Name to confirm." That shows that the name is read at each call, which is exactly why a leftover name matters. I infer this from the name being an ordinary session field that messages use; a text kept between calls would be a surprise here.

UserTypes can go further after storing "L". Asking for "f" should still give "Free Member", because only an empty argument stands for the stored type. Storing QString() again should bring stringWithUserType("") back to null. That last check confirms that the value SetUp now writes really means that no type is stored, so the fixture does not depend on an untested assumption.

The guard itself needs a test, since a mistake in it would otherwise show only as a rare failure elsewhere. The test stores "A" and "Before", changes both inside an inner scope, and expects the old values after that scope ends. For the texts, it loads "First text." from a temporary bundle, rewrites the table inside the scope with "Second text.", and expects the second text afterwards, which a table still holding the old load would not give. An outer guard puts back what this test itself changes. No production code has to change.

@@ -6,22 +6,40 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The text loader and the API object are shared by the whole process, so each test starts and ends
-// by putting back what it touches.
+// The text loader and the API object are shared by the whole process. A test that holds one of
+// these puts back the user type and the product name it found, and drops the texts it loaded.
+class SharedValues {
+public:
+    SharedValues()
+        : m_userType(TransferApiUtil::shareTransferApiUtil().userType()),
+          m_productName(TransferApiUtil::shareTransferApiUtil().currentProductName()) {}
+    ~SharedValues() {
+        TransferApiUtil::shareTransferApiUtil().setUserType(m_userType);
+        TransferApiUtil::shareTransferApiUtil().setCurrentProductName(m_productName);
+        LoadString::shareLoadString().reset();
+    }
+    SharedValues(const SharedValues&) = delete;
+    SharedValues& operator=(const SharedValues&) = delete;
+
+private:
+    const QString m_userType;
+    const QString m_productName;
+};
+
 class CodeTexts : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A user type left by an earlier test would give a text where UserTypes expects null.
+        TransferApiUtil::shareTransferApiUtil().setUserType(QString());
         LoadString::shareLoadString().reset();
         bundle.setStrings("resource", {{"KespNetError", "Network failure."},
                                        {"SubUserNeedTwoFactorAuthentication", "Use %@ to confirm."},
                                        {"IDS_PERMFULLACCESS", "Everything"}});
         TransferApiUtil::shareTransferApiUtil().setCurrentProductName("Velmora Pro");
     }
-    void TearDown() override {
-        // A user type left behind would give the next test a text where it expects null.
-        LoadString::shareLoadString().reset();
-        TransferApiUtil::shareTransferApiUtil().setUserType(QString());
-    }
+    // Declared before the bundle and so destroyed after it: the texts are dropped once the
+    // fixture's bundle is gone.
+    SharedValues shared;
     vlmtest::FixtureBundle bundle;
 };
 }  // namespace
@@ -48,6 +66,9 @@
     // Comparing with "" also passes for a null string, so this separate check is what pins empty
     // but not null.
     EXPECT_FALSE(TransferApiUtil::stringWithReturnCode(105).isNull());
+    // The product name is read at each call, so a new one shows at once.
+    TransferApiUtil::shareTransferApiUtil().setCurrentProductName("Another Name");
+    EXPECT_EQ(TransferApiUtil::stringWithReturnCode(106), "Use Another Name to confirm.");
 }
 
 TEST_F(CodeTexts, UserTypes) {
@@ -59,6 +80,11 @@
     TransferApiUtil::shareTransferApiUtil().setUserType("L");
     // An empty argument stands for the stored type, here "L".
     EXPECT_EQ(TransferApiUtil::stringWithUserType(""), "Paid Sub Group Administrator");
+    // A letter that is given goes before the stored type.
+    EXPECT_EQ(TransferApiUtil::stringWithUserType("f"), "Free Member");
+    // Clearing the stored type, as SetUp does, brings the null back.
+    TransferApiUtil::shareTransferApiUtil().setUserType(QString());
+    EXPECT_TRUE(TransferApiUtil::stringWithUserType("").isNull());
 }
 
 TEST_F(CodeTexts, Permissions) {
@@ -84,6 +110,9 @@
 }
 
 TEST(ShippedStringTables, EveryResultCodeHasAnEnglishText) {
+    const SharedValues shared;
+    // Code 106 is read with a product name of this test, not with one left by another.
+    TransferApiUtil::shareTransferApiUtil().setCurrentProductName("Sample Name");
     // No fixture bundle is made here, so the lookups reach the shipped tables once earlier loads
     // are dropped.
     LoadString::shareLoadString().reset();
@@ -97,3 +126,24 @@
     }
     EXPECT_FALSE(TransferApiUtil::stringWithReturnCode(106).isEmpty());
 }
+
+TEST(SharedValuesGuard, PutsBackWhatATestChanges) {
+    const SharedValues outer;  // for the values that this test itself sets
+    vlmtest::FixtureBundle bundle;
+    bundle.setStrings("resource", {{"KespNetError", "First text."}});
+    LoadString::shareLoadString().reset();
+    TransferApiUtil& api = TransferApiUtil::shareTransferApiUtil();
+    api.setUserType("A");
+    api.setCurrentProductName("Before");
+    {
+        const SharedValues inner;
+        EXPECT_EQ(TransferApiUtil::stringWithReturnCode(3), "First text.");
+        bundle.setStrings("resource", {{"KespNetError", "Second text."}});
+        api.setUserType("L");
+        api.setCurrentProductName("During");
+    }
+    EXPECT_EQ(api.userType(), "A");
+    EXPECT_EQ(api.currentProductName(), "Before");
+    // The loaded texts were dropped, so the table is read from the bundle again.
+    EXPECT_EQ(TransferApiUtil::stringWithReturnCode(3), "Second text.");
+}
